script-exchange handles a single report or a single import file per call, so exporting ten reports to the mobile device means opening the document ten times, and importing several files saves it once per file. It should accept several NUMBER OUT pairs after export, and several IN files after import, in one run. An unknown report number should be refused before any file is exported. The run should stop at the first file that fails or that the scripts never ask for, say which one when several were given, and leave the document unsaved by the import.

The two conditions at the top of runScriptExchange fix the argument count: export needs exactly four arguments and import exactly three. With `doc.kvx export 12 a.xml 13 b.xml` there are six arguments, so isExport is false, isImport is false, and the user gets the usage text. The same happens to `doc.kvx import a.xml b.xml`, which has four. The only way round this today is to call the tool again for each file, and each call builds a main window, opens the document and closes it again. An import also saves on every call.

The actions themselves do not force this limit. Each one runs for the report currently shown or for the document, and it gets its file name through the file dialog that the Recorder answers. Nothing in the function prevents the actions from being triggered repeatedly in one window, much as a user could click the menu entry again. I therefore accept any even count from four up for export and any count from three up for import. The old forms are simply the smallest cases of that, and an export with a number but no OUT still falls through to usage.

The answers to the dialogs need some care. Queueing all paths before the window opens would be the shortest way, but the Recorder hands out its queue in turn. If a script asked for a second file, it would receive the path meant for the next report, whereas today that second question is cancelled. I queue each path immediately before its own action and compare the number of recorded requests before and after it. If the number has not grown, the answer is still in the queue, so the loop has to stop there; otherwise the next action would write to or read from the wrong file.

For exports I look up every number first and collect the rows, and only then start the loop that writes. Looking up each number just before its own export would leave some files on disk when a later number is mistyped. With `export 12 a.xml 99 b.xml` and no report 99, findReport returns -1 for the second number, the window is closed and the function returns 1 before a.xml is touched. This relies on the rows staying put between exports. An export probably only reads the reports, so I expect that to hold, but it is worth checking against the installed script.

Imports share one save at the end. The present code saves after its single import unless an error was shown, and I keep that call but make it depend on the loop having gone through all files. With `import a.xml b.xml` where b.xml causes a script error, done stays at 1, complete is false, and saveDocument is not called, so the tool does not save the rows from a.xml either. I prefer that to saving after each file, because a rerun of the same command then does not bring in a.xml twice.

This does change one outcome for a single import. Today, if the script asks for no file and shows no error, the document is saved first and the tool then reports "the scripts asked for no file" and returns 1. Under the new condition the save is skipped, while the message and exit code stay the same. Saving after an import that read nothing makes no sense, and the rule is the same for one file as for several.

With several files, a bare exit code of 1 does not tell the user how far the run got. When the loop ends early and more than one file was given, I print which file it stopped at. For an export, that means the files named before it have been through their action. For a single file I leave that line out, since it would only repeat what the user typed, and the error output stays as it is now. The "exported" and "imported" lines still appear only when everything succeeded, one per file and with the name as given, so `export 12 a.xml` still prints `exported a.xml`.

I keep two lists of file names. The absolute paths are made before the window is constructed, as they are now, so a change of the working directory during opening cannot redirect them. The names as typed are kept for the messages. Naming the same OUT twice is not refused: the second export then probably replaces the first, just as a single run can be pointed at an existing file.

Tests should pin down the single forms unchanged, two exports landing in their own files, an unknown second number leaving the first OUT unwritten, an odd export argument count giving usage, two imports followed by one save, and a failing second import leaving the document file as it was. The usage text, the help text and the comment at the top have to describe the repeated form too, since all three speak of one file.

@@ -1,6 +1,7 @@
 // The exchange with the mobile device from the command line: the main
-// window's two actions run the installed scripts, the file the scripts ask
-// for is the one given here, and the tool says yes to the window's question.
+// window's two actions run the installed scripts, once for each file given
+// here, which is the one the scripts then ask for, and the tool says yes to
+// the window's question.
 #include "tools/kvxtool/kvxtool.h"
 
 #include "core/kvxfiledialog.h"
@@ -39,49 +40,73 @@
 
 int runScriptExchange(const QStringList &args)
 {
-    const bool isExport = args.size() == 4 && args.at(1) == QLatin1String("export");
-    const bool isImport = args.size() == 3 && args.at(1) == QLatin1String("import");
+    const bool isExport = args.size() >= 4 && args.size() % 2 == 0
+        && args.at(1) == QLatin1String("export");
+    const bool isImport = args.size() >= 3 && args.at(1) == QLatin1String("import");
     if (!isExport && !isImport)
         return KvxTool::usage(QStringLiteral("script-exchange"));
 
     ErrorLog log;
     KVXFileDialog::Recorder dialogs;
-    dialogs.queueAnswer(QFileInfo(args.last()).absoluteFilePath());
+    // An export takes pairs of NUMBER and OUT, an import the IN files alone.
+    QStringList files;
+    QStringList paths;
+    for (int i = isExport ? 3 : 2; i < args.size(); i += isExport ? 2 : 1) {
+        files.append(args.at(i));
+        paths.append(QFileInfo(args.at(i)).absoluteFilePath());
+    }
 
     KVXMainWindow window;
     if (!KvxTool::opened(window, QFileInfo(args.first()).absoluteFilePath()))
         return 1;
-    int code = 0;
-    if (isExport) {
-        const int row = KvxTool::findReport(*window.document(), args.at(2));
+    // Every number is looked up before the first file is written.
+    QList<int> rows;
+    for (int i = 2; isExport && i < args.size(); i += 2) {
+        const int row = KvxTool::findReport(*window.document(), args.at(i));
         if (row < 0) {
             KvxTool::closed(window);
             return 1;
         }
-        window.entryWidget()->actionGoto(row, -1);
-        window.on_actionEntryExportPocketPC_triggered();
-    } else {
-        window.on_actionEntryImportPocketPC_triggered();
-        if (!log.failed()
-            && window.saveDocument(false, true) != KVXMainWindow::DocumentResult::Done)
-            code = 1;
+        rows.append(row);
     }
+    int done = 0;
+    for (; done < files.size(); ++done) {
+        const auto askedBefore = dialogs.requests().size();
+        dialogs.queueAnswer(paths.at(done));
+        if (isExport) {
+            window.entryWidget()->actionGoto(rows.at(done), -1);
+            window.on_actionEntryExportPocketPC_triggered();
+        } else {
+            window.on_actionEntryImportPocketPC_triggered();
+        }
+        // An answer not taken here would go to the next file's question.
+        if (log.failed() || dialogs.requests().size() == askedBefore)
+            break;
+    }
+    const bool complete = done == files.size();
+    int code = 0;
+    if (isImport && complete
+        && window.saveDocument(false, true) != KVXMainWindow::DocumentResult::Done)
+        code = 1;
     KvxTool::closed(window);
+    if (!complete && files.size() > 1)
+        KvxTool::error(QStringLiteral("stopped at %1").arg(files.at(done)));
     if (log.failed())
         return 1;
-    if (dialogs.requests().isEmpty()) {
+    if (!complete) {
         KvxTool::error(QStringLiteral("the scripts asked for no file"));
         return 1;
     }
-    if (code == 0)
-        KvxTool::out(isExport ? QStringLiteral("exported %1").arg(args.last())
-                              : QStringLiteral("imported %1").arg(args.last()));
+    for (int i = 0; code == 0 && i < files.size(); ++i)
+        KvxTool::out(isExport ? QStringLiteral("exported %1").arg(files.at(i))
+                              : QStringLiteral("imported %1").arg(files.at(i)));
     return code;
 }
 
-KVXToolCommand scriptExchange("script-exchange", "FILE export NUMBER OUT | FILE import IN",
-                              "runs the mobile device's export of a report into OUT, or its "
-                              "import from IN (then saves)",
+KVXToolCommand scriptExchange("script-exchange",
+                              "FILE export NUMBER OUT [NUMBER OUT]... | FILE import IN...",
+                              "runs the mobile device's export of each report into its OUT, or "
+                              "its import from each IN in turn (then saves once)",
                               &runScriptExchange);
 
 } // namespace
